The variable tables for scripted runs are kept complete by hand. If ScriptedRun gains a text or flag field without a row, or a copied row still names its neighbour's field or variable, the code compiles and a script's setting is silently ignored. A scripted run then does something other than what it was asked, with no hint why.

The build should stop, with a message that says what is wrong, when a text or flag field has no row, when two rows share a field or a variable name, or when a name lacks the KV3_LAUNCHER_ prefix. What a run reads from the environment must stay the same.

Two tables connect the environment to a ScriptedRun: `texts` pairs variable names with optional text members, and `flags` pairs them with bool members. The opening comment admits the weak point itself: a new variable takes a field and one table row, and a field with no row keeps its default. Nothing enforces the second half of that rule. The only aids are two comments that state the counts, 30 text fields and 14 flags, and a maintainer has to recount them by eye.

The failure is quiet because a default is also a legitimate value. An empty optional means that the variable is not set, and a false flag means the same. A forgotten row therefore looks exactly like a script that never asked for the feature. The launcher's main program and its screen tests both take their script from this reading, so a lost setting would probably show up far from its cause, as a run that ignores one instruction.

A copied row is just as easy to get wrong. Suppose the last flag row pairs "KV3_LAUNCHER_OFFLINE" with `&ScriptedRun::auto_original`. The table still has 14 rows, so the comment still looks right, and the types match, so the compiler accepts it. With KV3_LAUNCHER_OFFLINE set, `offline` stays false, and the variable acts on `auto_original` instead. The same slip with the name, where two rows both say "KV3_LAUNCHER_NEEDS_GO", leaves one variable that nobody reads.

All of this is known at compile time. Both tables are already constexpr, the names are string literals, and pointers to members can be compared in a constant expression. So I want static assertions rather than a check at startup. A startup check would need a way to report its findings and would cost every run a little, while the mistake can only be made by someone editing the source. A failed assertion reaches exactly that person, with a message.

For the names, `rows_named` counts the rows of both tables that carry a given name, and `names_are_sound` requires that count to be 1 and the name to start with `name_prefix`. Counting across both tables matters, because a text and a flag that share one variable would be as wrong as two flags that do. For the fields, `fields_are_distinct` works on one table at a time. That is enough, since a text member and a bool member have different pointer types and can never be the same field.

The missing row is the harder case, because the language has no direct way to list a struct's members. I could assert the literal counts 30 and 14, but that only moves the hand-kept number from a comment into code, and it would say nothing when the struct grows and the tables do not. Replacing the tables with a macro that also declares the fields would tie the two together, but it would have to reshape the header, which the rest of the program includes.

What does work is that ScriptedRun is an aggregate: it declares no constructors, only members with or without defaults. Brace initialization accepts up to one value per field and rejects one more. `takes_values` asks, in a requires expression, whether ScriptedRun can be built from a given number of `FieldValue` objects, each of which converts to either a bool or an optional text. The header already defaults its equality operator, which needs C++20, so the requires expression asks for no newer language version. The conversions need no bodies, because nothing ever evaluates them.

With today's tables `row_count` is 30 plus 14, which is 44. ScriptedRun takes 44 values and refuses 45, so the assertion holds. If the struct gains one more optional text and no row, it accepts 45 values while `row_count` is still 44, and the build stops with the message that a field has no row. In the copied row example the counts still agree at 44, but `fields_are_distinct(flags)` finds two rows for `auto_original` and returns false. The two checks need each other: only when no field is repeated do 44 rows mean 44 different fields.

There are limits I accept. A row whose name and field are each unique but belong to different settings, such as two swapped fields, still passes, since nothing in the language links a member's identifier to the string. The count also relies on each field being a text or a flag; a field of some third type would need its own table and its own conversion in `FieldValue`. Both kinds of table hold only what ScriptedRun has today, so neither limit matters for the present fields.

The comments have to follow. The opening one can no longer say that a field without a row just keeps its default, because such a program does not build. The two table comments can drop their counts, since a number that must be updated by hand is precisely what the assertions make unnecessary. The new standard headers cover the size type, `std::size`, string views and index sequences.

The rows and their order stay as they are, so no scripted run reads anything different. The assertions are their own test for the present tables, because the file compiles only if they hold. An ordinary test is still useful for what they cannot catch: set one variable at a time and compare the result with a ScriptedRun in which only the intended field is filled. That would expose a swapped pair, which is a mistake in these rows that remains silent.

@@ -2,15 +2,23 @@
  * Builds a ScriptedRun from the environment through two tables that pair each variable name with a
  * pointer to the member it fills. A text variable sets its optional member only when present, so
  * unset ones stay empty; a flag variable becomes true on presence alone, whatever its value.
- * Adding a variable takes a field and one table row; a field with no row keeps its default.
+ * Adding a variable takes a field and one table row. The checks below the tables stop the build
+ * when a field has no row, when two rows share a field or a name, or when a name lacks the prefix.
  */
 #include "startup/scripted_run.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sdlfe {
 
 namespace {
+
+// What the name of every variable of a scripted run starts with.
+constexpr std::string_view name_prefix = "KV3_LAUNCHER_";
 
 struct TextVariable {
     const char* name;
@@ -24,8 +32,8 @@
     bool ScriptedRun::*field;
 };
 
-// One row for each of the 30 optional text fields of ScriptedRun, so every one of them can be set
-// from the environment.
+// One row for each optional text field of ScriptedRun, so every one of them can be set from the
+// environment.
 constexpr TextVariable texts[] = {
     {"KV3_LAUNCHER_FRAMES", &ScriptedRun::frames},
     {"KV3_LAUNCHER_FRAMES_HOLD", &ScriptedRun::frames_hold},
@@ -59,7 +67,7 @@
     {"KV3_LAUNCHER_PICKER_SHOT", &ScriptedRun::picker_shot},
 };
 
-// One row for each of the 14 flag fields of ScriptedRun.
+// One row for each flag field of ScriptedRun.
 constexpr FlagVariable flags[] = {
     {"KV3_LAUNCHER_NOVSYNC", &ScriptedRun::no_vsync},
     {"KV3_LAUNCHER_UNPACED", &ScriptedRun::unpaced},
@@ -76,6 +84,72 @@
     {"KV3_LAUNCHER_AUTO_ORIGINAL", &ScriptedRun::auto_original},
     {"KV3_LAUNCHER_OFFLINE", &ScriptedRun::offline},
 };
+
+constexpr std::size_t row_count = std::size(texts) + std::size(flags);
+
+// How many rows of the two tables together carry the name.
+constexpr std::size_t rows_named(std::string_view name)
+{
+    std::size_t rows = 0;
+    for (const TextVariable& variable : texts) {
+        rows += name == variable.name ? 1 : 0;
+    }
+    for (const FlagVariable& variable : flags) {
+        rows += name == variable.name ? 1 : 0;
+    }
+    return rows;
+}
+
+template <typename Table>
+constexpr bool names_are_sound(const Table& table)
+{
+    for (const auto& variable : table) {
+        const std::string_view name = variable.name;
+        if (!name.starts_with(name_prefix) || rows_named(name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool fields_are_distinct(const Table& table)
+{
+    for (const auto& variable : table) {
+        std::size_t rows = 0;
+        for (const auto& other : table) {
+            rows += other.field == variable.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands for the value of one field, text or flag, while the fields are counted. It is never
+// evaluated, so the conversions have no bodies.
+template <std::size_t Index>
+struct FieldValue {
+    operator bool() const;
+    operator std::optional<std::string>() const;
+};
+
+// Whether ScriptedRun, an aggregate, has at least as many fields as there are indices.
+template <std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>)
+{
+    return requires { ScriptedRun{FieldValue<Index>{}...}; };
+}
+
+static_assert(names_are_sound(texts) && names_are_sound(flags),
+              "a variable name is in two rows or lacks the KV3_LAUNCHER_ prefix");
+static_assert(fields_are_distinct(texts) && fields_are_distinct(flags),
+              "two rows fill the same field of ScriptedRun");
+// With no field in two rows, as many fields as rows means that each field has its row.
+static_assert(takes_values(std::make_index_sequence<row_count>{}) &&
+                  !takes_values(std::make_index_sequence<row_count + 1>{}),
+              "a field of ScriptedRun has no row in the tables");
 
 } // namespace
 
